The heightmap fuzzer takes a loaded field through one save and reload and stops there, so copying and cleaning never run on fields made from arbitrary bytes. Both rewrite images and palette references, and a wrong index byte after cleaning would silently paint the wrong material. Extend the target so that a reloaded field is also copied and the copy cleaned, checking the documented results: the same heights, weights and colours, the palette and index bytes reduced as described, and an all-white colour image gone. Generated files should sometimes contain an all-white image, so that this last case is reached.

The check on a field that loads ends with Require(SameField(h, again)), which shows that the saved bytes load back to the same heights, colours and slots. After that both objects are dropped. Heightmap also has a copy constructor and clean, and clean is the riskier of the two, because it renumbers palette entries and rewrites the index bytes to match. A slip there would raise no error; a vertex would just name another material.

The contract in Heightmap.h is precise enough to predict the whole outcome. cleanMaterials drops entries from 1 on that no slot of positive weight names, keeps the order of the others and sets dropped index bytes to 0. cleanColor deletes a colour image only when every pixel reads white. So I can compute the expected palette count, the expected index bytes and the expected hasColor from the field before cleaning, and compare exactly. Weaker conditions, such as the palette not growing, would let a wrong renumbering through.

I run this on again and not on h. Copies take colours and weights as R8G8B8, so a field loaded with float images could differ from its copy by rounding. The saved form already stores both as R8G8B8, so again should hold bytes, and its copy must match it exactly under SameField. That comparison comes first, and it also means the weights I read from the source are the ones clean sees in the copy. Cleaning the copy leaves the source intact as the reference.

Take a 3 x 3 field with three palette entries where every vertex has index bytes (2, 1, 0) and weights (255, 0, 0). Today it is saved, reloaded, compared and forgotten. With the new check only entry 2 counts as used among the entries from 1 on, so the expected palette count is 2, entry 2 becomes 1 and entry 1 becomes 0. Every vertex of the cleaned copy must then read (1, 0, 0) with weights still (255, 0, 0). The zero-weight slot that named entry 1 matters here, since its byte has to be cleared although it never kept the entry alive.

A few edges need care. An empty palette must stay empty, so the expected count starts at 0 there and at 1 otherwise, because entry 0 is never dropped. A zero-weight slot naming an entry that another slot keeps must still follow that entry to its new number, so I apply the mapping to all three slots whatever their weight. Heights go through memcmp as SameField does, because arbitrary bytes can be NaN and a float comparison would fail on equal bits.

The colour half has a reach problem. PutBody fills pixels from in.next(), and an input that has run out presumably gives zeros, so a completely white colour image needs a long run of 255 bytes. The branch where clean deletes the image would hardly be exercised. I therefore give kind 5, which is an ordinary body today, the meaning of an all-white R8G8B8 body. With a choice byte of 5 and R of 3, the present code writes an F32 body with pixels from the input; the new code writes a 3 x 3 R8G8B8 body whose pixel bytes are all 255 and takes nothing more from the input for it.

I fix the type for that kind because 255 in every byte of a float image is NaN, not white. The R x R size and the software mode stay, so the body still fits with standard neighbours. The cost is that a saved input whose choice byte has kind 5 now builds a different file from the same bytes. The raw load of that input is unaffected, and no check is lost by it.

The checks should pin down four things: the copy equals its source, the palette count and index bytes match the prediction, hasColor is true exactly when some pixel is not white, and heights, weights and colours read as before. The new objects live inside a function called within the inner block, so their material references are gone before Materials.del() runs. The comment at the top and the one above PutBody have to mention the new behaviour.

@@ -2,8 +2,10 @@
 // the makings of a plausible file: a version, four image bodies of small sizes, mostly the
 // heightmap's own size, types and software mode, then the rest as the palette. A Heightmap that
 // does not load is empty; one that loads has index bytes below its palette's count (or 0), and
-// saves to bytes that load back to the same heights, colours and slots. Materials named by the
-// bytes load as empty elements and are released at the end of each input.
+// saves to bytes that load back to the same heights, colours and slots. A copy of the reloaded
+// one is the same field, and cleaning that copy drops just the unused palette entries and an
+// all-white colour image. Materials named by the bytes load as empty elements and are released
+// at the end of each input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,7 @@
 }
 
 // An image body of version 4: mostly R x R software pixels of a heightmap's types, sometimes
-// empty, of another size, of any type or of a device mode.
+// empty, of another size, of any type, of a device mode or all white (R8G8B8).
 void PutBody(std::vector<uint8_t> &out, InputBytes &in, int R) {
   using namespace XN;
   static const uint8_t types[] = {IMAGE_F32, IMAGE_R8G8B8, IMAGE_B8G8R8A8, IMAGE_F32_3, IMAGE_R8, IMAGE_B8G8R8};
@@ -35,7 +37,7 @@
     h.height = kind == 2 ? 1 + in.next() % 8 : R;
     h.depth = 1;
     h.mipMaps = 1;
-    h.type = kind == 3 ? in.next() % IMAGE_ALL_TYPES : types[(choice >> 4) % 6];
+    h.type = kind == 3 ? in.next() % IMAGE_ALL_TYPES : types[kind == 5 ? 1 : (choice >> 4) % 6];
     h.mode = kind == 4 ? in.next() % 5 : IMAGE_MODE_MEMORY;
   }
   out.push_back(ImageFileVersion);
@@ -44,7 +46,7 @@
   PutLE32(out, h.depth);
   out.insert(out.end(), {uint8_t(h.type), uint8_t(h.mode), uint8_t(h.mipMaps)});
   if (kind == 15) return;
-  for (Long n = ImageFileBodyBytes(h, ImageFileVersion); n > 0; n--) out.push_back(in.next());
+  for (Long n = ImageFileBodyBytes(h, ImageFileVersion); n > 0; n--) out.push_back(kind == 5 ? uint8_t(255) : in.next());
 }
 
 XN::Bool LoadAnyMaterialElement(XN::Material &, const XN::Str &, XN::Ptr) { return true; }
@@ -62,6 +64,45 @@
       if (std::memcmp(&ha, &hb, 4) || std::memcmp(&ia, &ib, 3) || std::memcmp(&wa, &wb, 3) || std::memcmp(&ca, &cb, 4)) return false;
     }
   return true;
+}
+
+// Copies h (its colours and weights held as bytes) and cleans the copy: the palette entries from
+// 1 on that no slot of positive weight names go, the index bytes follow the kept ones in their
+// order (0 for a dropped one), a colour image stays only with a pixel that is not white, and
+// heights, weights and colours read as before.
+void CleanCopyAndCheck(const XN::Heightmap &h) {
+  using namespace XN;
+  static const uint8_t white[4] = {255, 255, 255, 255};
+  Heightmap cleaned(h);
+  Require(SameField(h, cleaned));
+  const Int R = h.resolution();
+  bool used[256] = {}, colored = false;
+  for (Int y = 0; y < R; y++)
+    for (Int x = 0; x < R; x++) {
+      VecB index, weights;
+      h.getMaterialIndex(x, y, index, weights);
+      if (weights.x) used[index.x] = true;
+      if (weights.y) used[index.y] = true;
+      if (weights.z) used[index.z] = true;
+      Color c = h.color(x, y);
+      if (std::memcmp(&c, white, 4)) colored = true;
+    }
+  Byte renamed[256] = {};
+  Int kept = h.materials() ? 1 : 0;  // entry 0 is never dropped
+  for (Int i = 1; i < h.materials(); i++)
+    if (used[i]) renamed[i] = Byte(kept++);
+  cleaned.clean();
+  Require(cleaned.resolution() == R && cleaned.materials() == kept && cleaned.hasColor() == colored);
+  for (Int y = 0; y < R; y++)
+    for (Int x = 0; x < R; x++) {
+      Flt ha = h.height(x, y), hb = cleaned.height(x, y);
+      VecB ia, wa, ib, wb;
+      h.getMaterialIndex(x, y, ia, wa);
+      cleaned.getMaterialIndex(x, y, ib, wb);
+      Color ca = h.color(x, y), cb = cleaned.color(x, y);
+      Require(!std::memcmp(&ha, &hb, 4) && !std::memcmp(&wa, &wb, 3) && !std::memcmp(&ca, &cb, 4));
+      Require(ib.x == renamed[ia.x] && ib.y == renamed[ia.y] && ib.z == renamed[ia.z]);
+    }
 }
 
 void LoadHeightmapAndCheck(const uint8_t *data, size_t size) {
@@ -86,6 +127,7 @@
       Heightmap again;
       Require(h.save(saved, nullptr) && saved.pos(0) && again.load(saved, nullptr));
       Require(SameField(h, again));
+      CleanCopyAndCheck(again);
     }
   }
   Materials.del();
